A convolution that reads a SPACE_TO_BATCH_ND takes the block as its dilation only when its own stride and dilation are 1 on both axes. Any other one runs over the model's batches as it is, so the dilated form is not recovered. That is stricter than the arithmetic requires. A convolution with its own dilation should also fold, and so should one that strides only along an axis whose block is 1. Both need to keep the output values the interpreter computes. Convolutions that stride along a blocked axis should keep reading the model's batches.

The fold rests on one fact about space-to-batch: two pixels that are neighbours in a batched image lie a block apart in the input. A convolution with stride 1 and dilation 1 over the batches is therefore the same as one over the input whose dilation is the block. At present `absorbable` accepts exactly that case. It requires both strides and both dilations of the convolution to be 1, and a block of two positive entries.

The same fact covers more than the present condition admits. If the convolution has a dilation of its own, say 2, its taps are two batched pixels apart, which is two blocks apart in the input. The dilation over the input is then simply the product of the block and the convolution's dilation. Nothing about the result becomes irregular, so there is no arithmetic reason to fall back to the model's batches here.

Stride is different, and I want to be exact about it. With block 2 and stride 2 along one axis, each batched image gives positions 0, 2, 4 of its own. In the input these are 0, 4, 8 for the first image and 1, 5, 9 for the second. Together they are 0, 1, 4, 5, 8, 9, which no single stride produces. Along an axis whose block is 1, however, the batched image and the input coincide, and any stride of 1 or more carries over as it is.

So the condition belongs to each axis rather than to the whole convolution. Stride and dilation must be at least 1, the block must be at least 1, and the stride may exceed 1 only where the block is 1. Testing this reads naturally as a loop over the two axes, which is why I turn the four separate integers in `ConvOptions` into two `Shape` members, `stride` and `dilation`, in height and width order. The other code that uses them already builds such pairs out of the separate fields.

Accepting more convolutions is only half of the work, because `absorbed_spans` has the old condition built into its arithmetic. It calls `same_span` with the bare kernel size and stride 1, and it computes the extent from the block alone. With a dilation of its own, the SAME padding has to be worked out from the convolution's extent on the batched size, `(kernel - 1) * dilation + 1`, and then multiplied by the block. The final size has to use the extent at the combined dilation and the real stride.

Take one axis with an input of 16, paddings 4 and 4, block 2, a kernel of 3, the convolution's dilation 2, stride 1 and VALID padding. Today `absorbable` returns false because the dilation is not 1, and the convolution runs over batched images of size 12, each giving 8. With the new lines it folds: the dilation becomes 4, the extent 9, and the padded size 24 gives an output of 16. That is the 8 of each batched image times the block of 2.

The same axis under SAME padding shows why the extent matters. The batched size is 12 and the convolution's extent is 5, so SAME adds 2 before and 2 after. In the input these become 4 and 4 on top of the space-to-batch's own paddings, and the output is 24, twice the batched 12. Using the bare kernel size of 3 would add only 1 and 1, and the window would no longer match what the interpreter runs.

For the stride, take a block of [1, 4], strides [2, 1], a 3 by 3 kernel, zero paddings, SAME padding and an input of 15 by 16. Today this is also turned down. In the new form the height has a padded size of 15, SAME gives 1 before and 1 after, and the output is 8. The width has a batched size of 4, SAME gives 1 and 1, which become 4 and 4, and the extent of 9 over 24 gives 16. The record carries stride [2, 1] and dilation [1, 4].

There is one trap in `import_conv`. After emitting, it holds the output in space at `dilation`, which is correct only while the dilation equals the block. In the first example the dilation is 4 but the data is still blocked by 2. Holding it at 4 would describe the wrong batches to the batch-to-space that follows. I therefore read the block from the space-to-batch's record at that point and hold the output at that, independent of the window.

A block of [1, 1] is now accepted with any stride of 1 or more, which makes the space-to-batch a plain padding that the convolution takes as its own. Calling `hold_output` is harmless in that case, since the importer's `hold_in_space` keeps an entry only for a block above 1 or for a space-to-batch's own output.

I group stride, dilation and spans into a small `ConvWindow`, and let one function build it for the folded case and another for the ordinary one. The alternative is to keep the conditional on `absorbs` for the dilation and the refusals and add further ones for the extent. That spreads one decision over several statements, and the present `extent` is already computed for folded convolutions that never use it. The ordinary path keeps its refusals in the same order, dilation before stride, and then calls `spatial_spans` with the same arguments.

Multiplying block and dilation brings a third factor into the extent, so a hostile or broken file could push it past int64. I use `checked_multiply` for the combined dilation and for the extent, which gives a ValueError instead of undefined arithmetic. Both extents are computed before the SAME padding is scaled by the block. The refusal of a padded size that is no multiple of the block keeps its text, and it now also applies to the convolutions that newly fold.

A stride or dilation below 1 must not slip into the fold. `absorbable` returns false for it, so such a layer still takes the other path and meets `refuse_below`. The stride along a blocked axis likewise returns false. A caller will notice that the newly folded convolutions read the space-to-batch's input directly and have their output held in space, so the import graph differs for them while the values stay the same. Any test that counts the nodes of such a model still has to be checked.

Tests should pin the three worked cases by their record: stride, dilation, head, tail and output shape. One of them should end in a batch-to-space with the original block and compare values with the interpreter, because that catches an output held at the combined dilation. A depthwise variant is worthwhile since it shares this body. A last case with block 2 and stride 2 on the same axis should show that the convolution still reads the model's batches.

@@ -20,16 +20,17 @@
 // The options both convolution tables share.
 struct ConvOptions {
   tflite::Padding padding;
-  int64_t stride_h, stride_w, dilation_h, dilation_w;
+  Shape stride, dilation;  // (height, width)
   int activation;
   int64_t depth_multiplier;
 };
 
 template <class Table>
 ConvOptions conv_options(const Table& table, int64_t depth_multiplier) {
-  return {table.padding(),           table.stride_h(),
-          table.stride_w(),          table.dilation_h_factor(),
-          table.dilation_w_factor(), static_cast<int>(table.fused_activation_function()),
+  return {table.padding(),
+          {table.stride_h(), table.stride_w()},
+          {table.dilation_h_factor(), table.dilation_w_factor()},
+          static_cast<int>(table.fused_activation_function()),
           depth_multiplier};
 }
 
@@ -62,24 +63,56 @@
                     std::to_string(kernel[0]) + " outputs into groups");
 }
 
-// True when a convolution takes the space-to-batch's block as its dilation: it
-// has no stride or dilation of its own, and the block two entries. Any other
-// reads the model's batches and runs over them as it is.
+// True when a convolution takes the space-to-batch's block into its dilation:
+// the block has two entries, and the convolution strides only along an axis
+// whose block is 1. A stride along a blocked axis skips pixels within each
+// batched image, and the pixels left lie at no one stride in the input. Any
+// other reads the model's batches and runs over them as it is, as does one
+// whose stride or dilation is below 1, to be refused there.
 bool absorbable(const Record& space_to_batch, const ConvOptions& options) {
   const Shape block = space_to_batch.ints("dilation");
-  return options.stride_h == 1 && options.stride_w == 1 && options.dilation_h == 1 && options.dilation_w == 1 &&
-         block.size() == 2 && block[0] > 0 && block[1] > 0;
+  if (block.size() != 2) return false;
+  for (size_t a = 0; a < 2; ++a) {
+    if (block[a] < 1 || options.stride[a] < 1 || options.dilation[a] < 1) return false;
+    if (block[a] > 1 && options.stride[a] > 1) return false;
+  }
+  return true;
+}
+
+// How a convolution slides over the data it reads: its stride and dilation as
+// (height, width), and the output size and padding along each.
+struct ConvWindow {
+  Shape stride, dilation;
+  std::array<Span, 2> spans;
+};
+
+// The reach of a filter [_, H, W, _] along the height and width at `dilation`;
+// ValueError on overflow.
+Shape window_extent(const Shape& kernel, const Shape& dilation) {
+  Shape extent;
+  for (size_t a = 0; a < 2; ++a) {
+    extent.push_back(shaping::checked_multiply(kernel[1 + a] - 1, dilation[a]) + 1);
+  }
+  return extent;
 }
 
 // The window of a convolution over a space-to-batch, as the interpreter runs
 // it: the input padded by the space-to-batch's paddings, each batched image
-// convolved with stride 1 (VALID, or SAME on the batched size), the block as
-// the dilation. The batch-to-space after it crops what it must.
-std::array<Span, 2> absorbed_spans(const Frame& frame, const Record& space_to_batch, const Shape& in,
-                                   const Shape& kernel, const ConvOptions& options) {
+// convolved at the convolution's own stride and dilation (VALID, or SAME on
+// the batched size). Neighbours in a batched image lie a block apart in the
+// input, so the dilation there is the block times the convolution's own; the
+// stride, 1 along a blocked axis, stays. The batch-to-space after it crops
+// what it must.
+ConvWindow absorbed_window(const Frame& frame, const Record& space_to_batch, const Shape& in, const Shape& kernel,
+                           const ConvOptions& options) {
   const Shape block = space_to_batch.ints("dilation");
   const Shape head = space_to_batch.ints("head"), tail = space_to_batch.ints("tail");
-  std::array<Span, 2> spans{};
+  ConvWindow window{options.stride, {}, {}};
+  for (size_t a = 0; a < 2; ++a) {
+    window.dilation.push_back(shaping::checked_multiply(block[a], options.dilation[a]));
+  }
+  const Shape batched_extent = window_extent(kernel, options.dilation);
+  const Shape extent = window_extent(kernel, window.dilation);
   for (size_t a = 0; a < 2; ++a) {
     const int64_t padded = in[1 + a] + head[a] + tail[a];
     if (padded % block[a] != 0) {
@@ -87,13 +120,24 @@
                         std::to_string(padded) + " is not a multiple of its block " + std::to_string(block[a]));
     }
     Span own{};
-    if (options.padding == tflite::Padding::SAME) own = same_span(padded / block[a], kernel[1 + a], 1);
-    spans[a].head = head[a] + own.head * block[a];
-    spans[a].tail = tail[a] + own.tail * block[a];
-    const int64_t extent = (kernel[1 + a] - 1) * block[a] + 1;
-    spans[a].out = valid_span(in[1 + a] + spans[a].head + spans[a].tail, extent, 1, frame.name()).out;
-  }
-  return spans;
+    if (options.padding == tflite::Padding::SAME) {
+      own = same_span(padded / block[a], batched_extent[a], options.stride[a]);
+    }
+    Span& span = window.spans[a];
+    span.head = head[a] + own.head * block[a];
+    span.tail = tail[a] + own.tail * block[a];
+    span.out = valid_span(in[1 + a] + span.head + span.tail, extent[a], options.stride[a], frame.name()).out;
+  }
+  return window;
+}
+
+// The window of a convolution over data as the model holds it.
+ConvWindow own_window(const Frame& frame, const Shape& in, const Shape& kernel, const ConvOptions& options) {
+  refuse_below(frame, "dilation", options.dilation);
+  refuse_below(frame, "stride", options.stride);
+  const Shape extent = window_extent(kernel, options.dilation);
+  const bool same = options.padding == tflite::Padding::SAME;
+  return {options.stride, options.dilation, spatial_spans(in, extent, options.stride, same, frame.name())};
 }
 
 void import_conv(const Frame& frame, bool depthwise) {
@@ -118,17 +162,9 @@
   const std::string activation = frame.activation(options.activation);
   const int64_t groups =
       depthwise ? depthwise_groups(in[3], out[3], options.depth_multiplier) : conv_groups(frame, in[3], kernel);
-  const Shape dilation = absorbs ? input.ints("dilation") : Shape{options.dilation_h, options.dilation_w};
-  const Shape stride{options.stride_h, options.stride_w};
-  if (!absorbs) {
-    refuse_below(frame, "dilation", dilation);
-    refuse_below(frame, "stride", stride);
-  }
-
-  const Shape extent{(kernel[1] - 1) * dilation[0] + 1, (kernel[2] - 1) * dilation[1] + 1};
-  const auto spans = absorbs ? absorbed_spans(frame, input, in, kernel, options)
-                             : spatial_spans(in, extent, stride, options.padding == tflite::Padding::SAME, frame.name());
-  for (size_t a = 0; a < 2; ++a) out[1 + a] = spans[a].out;
+  const ConvWindow window =
+      absorbs ? absorbed_window(frame, input, in, kernel, options) : own_window(frame, in, kernel, options);
+  for (size_t a = 0; a < 2; ++a) out[1 + a] = window.spans[a].out;
   const std::string bias = given_bias ? layer_bias(frame, data, filter, *given_bias, out[3])
                                       : add_zero_bias(frame, frame.name() + "_zq_conv_zeros_bias", out[3]);
 
@@ -137,15 +173,19 @@
   record["input"] = data;
   record["filter"] = filter;
   record["bias"] = bias;
-  record["dilation"] = widen(dilation[0], dilation[1], 1);
-  set_window(record, stride, spans);
+  record["dilation"] = widen(window.dilation[0], window.dilation[1], 1);
+  set_window(record, window.stride, window.spans);
   record["groups"] = groups;
   record["activation"] = activation;
   record["datatype"] = datatype;
   record["format"] = "nhwc";
   record["output_shape"] = out;
   frame.emit(record, {data, filter, bias});
-  if (absorbs) frame.hold_output({widen(dilation[0], dilation[1], 1), 0});
+  if (absorbs) {
+    // The block alone, without the convolution's own dilation, batches the result.
+    const Shape block = input.ints("dilation");
+    frame.hold_output({widen(block[0], block[1], 1), 0});
+  }
   frame.report_known(input);
 }
 
